The live-update tests say the same things several times over. The 150 ms interval given to the deferred-wake loop and the backstop is typed again as a bare number in the waits that check nothing more happens. If the interval were lengthened, those waits could end before another pass and prove nothing. Waiting for the failed sync or for transcript entries, counting reloads, and the steps that check one returned item are also written out repeatedly. State each of these once, so that the waits follow the interval, without dropping or loosening a check.

The weakness I want to remove first is the number 150. `timings()` sets `deferredWakeInterval` and `backstopSyncInterval` to `150ms`, and three waits further down repeat the value as `4 * 150`, `3 * 150` and `4 * 150`. Nothing connects them. The reader has to guess that these waits mean "some passes of the loop", and the compiler cannot help when one side changes.

That matters because of what these waits are for. Each one precedes a check that something did not happen: `reloads` is still 1, or `transcript.size()` still equals `before`. A check of that sort is only worth something if the loop had a chance to misbehave in the meantime. If the wait is shorter than the interval, the check passes without having tested anything.

Take an interval of 700 ms as an example. Today, somebody who changes only `timings()` leaves `QTest::qWait(4 * 150)` at 600 ms. That is less than one interval, so the check that `reloads` stays at 1 would most likely succeed even if every later pass reloaded the dashboard. If the wait is computed from the same constant, it becomes 2800 ms and still spans four intervals. With the present 150 ms it comes to 600 ms, exactly what the two `4 * 150` waits give now.

So I put the interval into a constant of the fixture, `loopInterval`, and let both `timings()` and the wait use it. I considered reading the value back through `timings().deferredWakeInterval` at each wait. That would also follow a change, but it says nothing about the two loops sharing one interval on purpose, and every wait would still carry its own multiplication and conversion to an `int`. A single helper, `letFurtherPassesRun()`, keeps the factor of four and the conversion in one place.

The second repetition is in the waits for progress. `syncFails` is a free function that takes the store and an account identifier, yet each of the calls I am replacing passes `store()` and `account.id`, both of which the fixture already holds. As a member without parameters it reads as what it is, a step of these tests. Its condition, an error state of the account, and its limit of 10'000 ms stay the same.

The waits on the transcript are similar. One waits for `transcript.size() >= step.catchUpsSoFar`, one for `== 2`, one for `>= 2` and one for `> before`. All of them ask whether the transcript has reached some length, so `transcriptReaches(count)` can express them all. For the last form, take `before` equal to 3: the present predicate `transcript.size() > before` first holds at 4 entries, and `transcriptReaches(before + 1, 5'000)` waits for at least 4, which is the same condition for a whole number.

The `== 2` form needs a closer look, because "at least two" is weaker on its own. In `EveryWakeCatchesUpOnlineOrNot` the test ends by comparing the complete transcript with the two expected entries, `"sync", "sync"`. A third entry that arrived early would therefore still fail the test, only at the comparison instead of at the wait. The check on the count is not loosened, and the final comparison prints the actual entries, which is more useful than a wait that timed out.

I keep the limits apart as they are. The two backstop waits allow 5'000 ms, while the catch-up tests allow 10'000 ms. Making them all 10'000 ms would be slightly shorter to write, but it would quietly give the backstop twice as long to resume. The helper therefore takes the limit as a second parameter with 10'000 as its default, and the backstop test passes its own value.

The two deferred-loop tests share more than a wait. Both connect a counter to `dashboardChanged`, wait for the due item, let some time pass and require one reload. I move the counter into the fixture with a `countReloads()` step, and the common ending into `expectReturnWithOneReload()`. I keep `countReloads()` as an explicit call rather than connecting in the fixture's set-up, so that each test starts counting at the same point as now: after the item is stored in the first test, and before the loops start in the second.

The shared ending changes the second test a little. Today it waits for the item's status to become `actionRequired`, then waits 450 ms, then checks the count. With the shared ending it waits up to 2'000 ms for the first reload, checks the status, lets 600 ms pass and checks the count. This is at least as strict: the status is still required, exactly one reload is still required, and a stray pass of the first loop has one more interval in which to show itself. The first test already relies on the status being changed once the reload has arrived, so the order is not a new assumption.

The `ASSERT_TRUE` inside the helper needs a word, since a fatal assertion only returns from the function it stands in. In both tests the helper is the last statement, so nothing runs on after a failure that should have stopped the test. The failure will be reported at the helper's line, but GoogleTest names the running test as well, so it remains clear which of the two failed.

In the backstop test, the `Pause` table holds two callbacks per row, `begin` and `end`, and each pair sets the same property to two values. For the offline row they are `setIsOnline(false)` and `setIsOnline(true)`. One callback that receives whether the pause is on says this directly: `setPaused(true)` calls `setIsOnline(false)`, and `setPaused(false)` calls `setIsOnline(true)`. For the other row the same argument chooses between `SyncState::syncing` with the text "Checking" and `SyncState::listening()`. The table and its traces stay, because a third pause would still be one more row.

I leave the two short `QTest::qWait(50)` calls alone. They give a surplus catch-up a moment to appear after the network or a reconnect has been handled, and they have nothing to do with the interval of the loops. Tying them to `loopInterval` would suggest a relation that does not exist.

No new scenario is needed, since the existing tests are the ones being restated. What they have to keep pinning down is the exact transcript of each catch-up, the single reload with the item back at `actionRequired`, and a transcript that stands still during a pause and grows again after it. All the helpers are members of the `LiveUpdates` fixture inside the anonymous namespace, so other test files should not be affected. The facilities they use, `QTest::qWaitFor`, `QTest::qWait` and `QObject::connect`, are already in use here, so no further include is required.

@@ -77,11 +77,14 @@
     {
     }
 
+    // Between two passes of the deferred-wake loop, and between two of the backstop.
+    static constexpr std::chrono::milliseconds loopInterval = 150ms;
+
     static MailStoreTimings timings()
     {
         MailStoreTimings timings;
-        timings.deferredWakeInterval = 150ms;
-        timings.backstopSyncInterval = 150ms;
+        timings.deferredWakeInterval = loopInterval;
+        timings.backstopSyncInterval = loopInterval;
         return timings;
     }
 
@@ -129,18 +132,43 @@
         return harness.database().loadMessageDetail(messageID)->workflow.status;
     }
 
+    // Waits until the account's sync has failed, as every sync of these tests does.
+    bool syncFails()
+    {
+        return QTest::qWaitFor(
+            [&] { return store().syncStates().value(account.id).kind() == SyncState::Kind::error; }, 10'000);
+    }
+    // Waits until the transcript holds at least `count` entries.
+    bool transcriptReaches(qsizetype count, int timeoutMs = 10'000)
+    {
+        return QTest::qWaitFor([&] { return transcript.size() >= count; }, timeoutMs);
+    }
+    // Gives the store's loops the time of four more passes.
+    static void letFurtherPassesRun()
+    {
+        QTest::qWait(static_cast<int>((4 * loopInterval).count()));
+    }
+
+    // From now on `reloads` counts the dashboard's reloads.
+    void countReloads()
+    {
+        QObject::connect(&store(), &MailStore::dashboardChanged, [this] { ++reloads; });
+    }
+    // The loop brings the item back with one reload, and its further passes reload nothing.
+    void expectReturnWithOneReload(const QString& deferred)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reloads > 0; }, 2'000));
+        EXPECT_EQ(statusOf(deferred), WorkflowStatus::actionRequired);
+        letFurtherPassesRun();
+        EXPECT_EQ(reloads, 1);
+    }
+
     std::shared_ptr<Fakes> fakes = std::make_shared<Fakes>();
     test::MailStoreHarness harness;
     IMAPAccount account;
     QStringList transcript;
+    qsizetype reloads = 0;
 };
-
-// Waits until the account's sync has failed, as every sync of these tests does.
-bool syncFails(MailStore& store, const QUuid& accountID)
-{
-    return QTest::qWaitFor(
-        [&] { return store.syncStates().value(accountID).kind() == SyncState::Kind::error; }, 10'000);
-}
 
 // The reports in order, with the catch-ups counted so far after each.
 TEST_F(LiveUpdates, OnlyTheNetworkComingBackCatchesUp)
@@ -166,7 +194,7 @@
         SCOPED_TRACE(step.name);
         fakes->network->handler(step.satisfied);
         EXPECT_EQ(store().isOnline(), step.satisfied);
-        (void)QTest::qWaitFor([&] { return transcript.size() >= step.catchUpsSoFar; }, 10'000);
+        (void)transcriptReaches(step.catchUpsSoFar);
         QTest::qWait(50);
         EXPECT_EQ(transcript.size(), step.catchUpsSoFar);
     }
@@ -184,7 +212,7 @@
     MailStoreTestPeer::startConnectivityObservers(store());
     fakes->network->handler(false);
     fakes->network->handler(true);
-    ASSERT_TRUE(syncFails(store(), account.id));
+    ASSERT_TRUE(syncFails());
     QTest::qWait(50);
     EXPECT_EQ(transcript, QStringList({ "idle, woken", "sync" }));
     EXPECT_EQ(MailStoreTestPeer::idleMonitorCount(store()), 1u);
@@ -232,11 +260,11 @@
 {
     MailStoreTestPeer::startConnectivityObservers(store());
     fakes->wake->handler();
-    ASSERT_TRUE(syncFails(store(), account.id));
+    ASSERT_TRUE(syncFails());
     fakes->network->handler(false);
     fakes->wake->handler();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transcript.size() == 2; }, 10'000));
-    ASSERT_TRUE(syncFails(store(), account.id));
+    ASSERT_TRUE(transcriptReaches(2));
+    ASSERT_TRUE(syncFails());
     EXPECT_FALSE(store().isOnline());
     EXPECT_EQ(transcript, QStringList({ "sync", "sync" }));
 }
@@ -274,27 +302,20 @@
 TEST_F(LiveUpdates, TheLoopReturnsDueItemsWithOneReload)
 {
     const QString deferred = deferredItemDueAMinuteAgo();
-    qsizetype reloads = 0;
-    QObject::connect(&store(), &MailStore::dashboardChanged, [&] { ++reloads; });
+    countReloads();
     MailStoreTestPeer::startDeferredWakeLoop(store());
     EXPECT_EQ(statusOf(deferred), WorkflowStatus::deferred);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads > 0; }, 2'000));
-    EXPECT_EQ(statusOf(deferred), WorkflowStatus::actionRequired);
-    QTest::qWait(4 * 150);
-    EXPECT_EQ(reloads, 1);
+    expectReturnWithOneReload(deferred);
 }
 
 // A second start replaces the first loop: its timer is gone, so the item comes back in one reload.
 TEST_F(LiveUpdates, RestartingTheLoopEndsTheFirst)
 {
-    qsizetype reloads = 0;
-    QObject::connect(&store(), &MailStore::dashboardChanged, [&] { ++reloads; });
+    countReloads();
     MailStoreTestPeer::startDeferredWakeLoop(store());
     MailStoreTestPeer::startDeferredWakeLoop(store());
     const QString deferred = deferredItemDueAMinuteAgo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(deferred) == WorkflowStatus::actionRequired; }, 2'000));
-    QTest::qWait(3 * 150);
-    EXPECT_EQ(reloads, 1);
+    expectReturnWithOneReload(deferred);
 }
 
 // The backstop syncs each account at rest every interval; an account syncing already, or the whole
@@ -302,32 +323,29 @@
 TEST_F(LiveUpdates, TheBackstopSyncsEveryAccountAtRestWhileOnline)
 {
     MailStoreTestPeer::startBackstopSync(store());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transcript.size() >= 2; }, 5'000));
+    ASSERT_TRUE(transcriptReaches(2, 5'000));
 
     struct Pause {
         const char* name;
-        std::function<void()> begin;
-        std::function<void()> end;
+        std::function<void(bool paused)> setPaused;
     };
     const Pause pauses[] = {
         { "a sync under way",
-            [&] {
-                store().setSyncStates({ { account.id, SyncState::syncing(QStringLiteral("Checking")) } });
-            },
-            [&] {
-                store().setSyncStates({ { account.id, SyncState::listening() } });
+            [&](bool paused) {
+                store().setSyncStates({ { account.id,
+                    paused ? SyncState::syncing(QStringLiteral("Checking")) : SyncState::listening() } });
             } },
-        { "offline", [&] { store().setIsOnline(false); }, [&] { store().setIsOnline(true); } },
+        { "offline", [&](bool paused) { store().setIsOnline(!paused); } },
     };
     for (const Pause& pause : pauses) {
         SCOPED_TRACE(pause.name);
-        ASSERT_TRUE(syncFails(store(), account.id));
-        pause.begin();
+        ASSERT_TRUE(syncFails());
+        pause.setPaused(true);
         const qsizetype before = transcript.size();
-        QTest::qWait(4 * 150);
+        letFurtherPassesRun();
         EXPECT_EQ(transcript.size(), before);
-        pause.end();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return transcript.size() > before; }, 5'000));
+        pause.setPaused(false);
+        EXPECT_TRUE(transcriptReaches(before + 1, 5'000));
     }
 }
 
